When the README's table of options, --help and the manual page disagree, the test that compares them prints two complete sets and a sentence saying which two places were compared. The README's set has more than 15 entries, so finding the one option that somebody forgot means reading both sets side by side.

A failed comparison should also name the options that differ and say which of the two places has them, in both directions. The comparisons must stay as strict as they are, and the wording for differing and for equal lists should be covered by a test.

The test gathers three sets of options and compares them in pairs: `readme` with `help_options`, and `readme` with `manual`. Both comparisons are plain `EXPECT_EQ` on a `std::set<std::string>`, followed by a fixed text such as "the README's table of options, and --help". That text tells which pair failed, but nothing about how the two sets differ.

GoogleTest prints both containers when such a comparison fails. `EXPECT_GT(readme.size(), 15u)` requires at least 16 options, so the output is two long, nearly identical lists. GoogleTest also cuts a printed container off after 32 elements, so with enough options the one that differs might not be printed at all. The person who sees this failure has most likely just added an option and forgotten one of the places, and needs exactly the name that the message leaves them to find.

I want to keep both `EXPECT_EQ` checks and their sentences, and append the difference to the message. Replacing them with an `EXPECT_TRUE` on a custom assertion result would also work, but the equality check would then depend on my own helper being right. With the difference only in the message, a mistake in the helper can make a failure less helpful but can never make a wrong document pass. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work there.

The difference has two directions, so I split the work. `Extra_Options` returns what one set has and the other lacks, and `Difference_Text` calls it both ways and labels each result with the name of its place. Both inputs are `std::set` with the default ordering, which is the sorted input that `std::set_difference` requires, so the only new include is `<algorithm>`. A direction with no extra options adds no text, which avoids a dangling label with nothing after it. Each line begins with a newline, so it can follow the existing sentence directly.

Suppose the README has `--json` and --help lacks it, with everything else equal. At present the message is the two full sets and "the README's table of options, and --help". With the change, the same output is followed by a line reading "only in the README: --json". If instead the README alone lacks `--json`, both comparisons fail, and their extra lines read "only in --help (-s assumed): --json" and "only in the manual page: --json". Together they point at the README as the place to correct.

The label for --help needs care. The test inserts `-s` into `help_options` itself before comparing, because --help deliberately leaves that option out. If the README ever lost its `-s` entry, a plain label would claim that --help lists `-s`, which is false and would send the reader looking in the wrong place. The words "(-s assumed)" in the label make clear that this set is not purely what the program printed.

Because the new text appears only when something is wrong, a normal run of the document comparison would never exercise it. It therefore needs a test of its own with small fixed sets. That test should pin down an empty text for equal sets, a single line when only the first set has more, a single line when only the second has more, and two lines in that order when each has an option the other lacks. The sets sort by character, so `--json` comes before `-n`, and the expected text for those two is "--json -n".

This test needs neither the program nor a working directory, so it can be a plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it cannot be called `Documents` and gets a separate suite, `OptionDifference`. Nothing about how the options are collected has to change, and the loop that looks for `--yes`, `--reclaim`, `--json` and `-n` in the README stays as it is, since its message already names the option concerned.

@@ -2,6 +2,7 @@
 // options, --help and the manual page, list the same ones.
 #include "support/program_run.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,31 @@
 namespace {
 
 using Options = std::set<std::string>;
+
+// The options that list has and other lacks.
+Options Extra_Options(const Options &list, const Options &other) {
+  Options extra;
+  std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::inserter(extra, extra.end()));
+  return extra;
+}
+
+// How two lists of options differ, for the message of a failed comparison: a
+// line for each list that has options the other lacks, naming them. Each line
+// begins with a newline; the text is empty when the lists are the same.
+std::string Difference_Text(const std::string &first_name, const Options &first, const std::string &second_name,
+                            const Options &second) {
+  std::string text;
+  const auto add_line = [&text](const std::string &name, const Options &extra) {
+    if (extra.empty())
+      return;
+    text += "\nonly in " + name + ":";
+    for (const std::string &option : extra)
+      text += " " + option;
+  };
+  add_line(first_name, Extra_Options(first, second));
+  add_line(second_name, Extra_Options(second, first));
+  return text;
+}
 
 std::string Source_Text(const std::string &relative) {
   std::ifstream stream(std::filesystem::path(TESKUIO_SOURCE_DIR) / relative, std::ios::binary);
@@ -103,6 +129,14 @@
   return options;
 }
 
+TEST(OptionDifference, NamesTheOptionsThatOneListLacks) {
+  const Options longer = {"-n", "--yes", "--json"}, shorter = {"--yes"}, other = {"--yes", "-s"};
+  EXPECT_EQ(Difference_Text("one", longer, "two", longer), "");
+  EXPECT_EQ(Difference_Text("one", longer, "two", shorter), "\nonly in one: --json -n");
+  EXPECT_EQ(Difference_Text("one", shorter, "two", longer), "\nonly in two: --json -n");
+  EXPECT_EQ(Difference_Text("one", longer, "two", other), "\nonly in one: --json -n\nonly in two: -s");
+}
+
 class Documents : public Program_Test {};
 
 TEST_F(Documents, ReadmeHelpAndManualPageListTheSameOptions) {
@@ -114,8 +148,11 @@
   help_options.insert("-s");
   const Options readme = Readme_Options(), manual = Manual_Options();
   EXPECT_GT(readme.size(), 15u);
-  EXPECT_EQ(readme, help_options) << "the README's table of options, and --help";
-  EXPECT_EQ(readme, manual) << "the README's table of options, and the manual page";
+  // The label tells that -s in help_options comes from this test, not from --help.
+  EXPECT_EQ(readme, help_options) << "the README's table of options, and --help"
+                                  << Difference_Text("the README", readme, "--help (-s assumed)", help_options);
+  EXPECT_EQ(readme, manual) << "the README's table of options, and the manual page"
+                            << Difference_Text("the README", readme, "the manual page", manual);
   for (const char *option : {"--yes", "--reclaim", "--json", "-n"})
     EXPECT_EQ(readme.count(option), 1u) << option;
 }
